CreateSlider makes its track, fill and handle as complete panels and then undoes the parts of the panel look it does not want. Whatever it does not undo stays, so any later addition to the look of a panel would also appear on every slider. Placement is just as indirect, with placeholder sizes that are replaced at once and one margin formula written four times. Rework how UIFactory assembles panels, buttons, sliders and scroll lists so that a slider's parts take only the look and place meant for them. Every control must come out exactly as it does today.

The weak point is how CreateSlider gets its parts. It calls CreatePanel for "Background", "Fill" and "Handle", so each starts with the panel colour, the style's corner radius and a soft shadow. The next lines then overwrite the colour and the radius, and either clear the shadow colour or set a different offset and softness. The result is right today, but only because CreateSlider knows every field that CreatePanel sets and corrects each one that matters.

That coupling is what I want to remove. Image also has outlineWidth and outlineColor, which CreatePanel does not touch. If someone gives panels an outline 2 units wide, the slider's track, fill and handle all get that outline too, because nothing in CreateSlider resets it. The person making that change would be working on panels and would have no reason to look at sliders.

Placement has a similar problem. "Background", "Fill Area" and "Fill" are all created with a size of zero by zero and then stretched, so the size passed in means nothing. The expression (size.y - track) * 0.5f appears four times, twice for the background and twice for the fill area. Those two rectangles have to match for the fill to lie exactly over the track, yet only careful copying keeps them equal.

The other creators show smaller forms of the same thing. CreateButton sets the same five Image fields as CreatePanel, with its own values. CreateScrollList creates "Viewport" and "Content" with zero sizes and then places them by hand. For "Content" it even assigns a sizeDelta of zero again, which NewUIObject has already set.

I considered keeping CreatePanel as the base and giving it a way to skip the shadow. That would need either another parameter on a public function or a special case inside it, and the slider would still inherit anything else a panel gains. A shared internal step that takes the whole look as a value is better. CreatePanel then becomes one user of that step among several, and it stops being the template for the others.

So I introduce a small Surface struct with the colour, corner radius, shadow colour, shadow offset and shadow softness, and an AddSurface helper that puts an Image with those values on an object. The shadow colour defaults to clear, so a part casts a shadow only when its creator passes one. A field added to Surface later with a neutral default would reach panels without reaching sliders, which is the separation I am after.

The default offset and softness in Surface need some care. Today "Background" and "Fill" keep CreatePanel's offset of {0, -6} and softness of 18 even though their shadow colour is clear. Image's own defaults are {0, -4} and 10. If the helper left those defaults in place, nothing would look different, but code that later gives the track a shadow colour would get a different shadow. I therefore use -6 and 18 as the Surface defaults, which keeps these unused values as they are.

For placement I use two helpers. NewStretchedPart makes a child that fills its parent up to given insets, in the same left, bottom, right, top order that Stretch takes. NewEdgePart makes a child attached to one edge, described by its anchors and pivot. The slider handle uses the left edge and the scroll content uses the top edge. Naming those two cases as kLeftEdge and kTopEdge says more at the call than a row of bare vectors would.

Take a slider of the default size, 400 by 48. At present the track is 15.36 high, the vertical margins are 16.32 and the bar radius is 7.68. The handle is 48 wide, with a radius of 24, a shadow offset of {0, -2} and a softness of 8. Under the new code the margin is computed once and stored in an Insets value named bar, which both the background and the fill area receive. The arithmetic is the same, so all of these numbers stay as they are.

Buttons keep their cap on the radius. A button 30 high has half its height at 15, so std::min picks 15 over the default style radius of 20, both now and afterwards. A button 84 high still gets 20. Its shadow offset of {0, -4} and softness of 10 are passed explicitly, because they differ from the panel's values. The cap stays in CreateButton and does not move into AddSurface, since CreatePanel does not cap its radius today and panels must not change.

The order of some steps does change inside the slider. Today the background gets its Image first and is stretched afterwards, whereas the new helper stretches it before the Image is added. Stretch works on the RectTransform, which NewUIObject has already added, so this should make no difference to the result. The order of the children matters more, because later siblings draw over earlier ones. "Background", "Fill Area" and "Handle Slide Area" are still created in that order.

A few settings stay outside the helpers on purpose. The fill still turns off raycastTarget in CreateSlider, because that concerns input and not the look. The viewport's clear Image does not go through AddSurface, since it is there only to take the pointer and would otherwise pick up the panel's shadow offset. The explicit set_anchoredPosition call on the content also stays, since I do not want to rely on the starting position there.

Callers need no changes. No public signature changes, and the style is still read at the moment of creation, so setting style().cornerRadius before creating a panel works as before. The scroll list still returns a ScrollRect whose viewport and content are the same two rectangles. The file's opening comment says that composite controls reuse the simpler creators and then override what differs, which will no longer describe the slider, so that comment has to change too.

A test should fix the values that must not move. For a slider 48 high, it should check the radius, shadow fields and anchors of all three visible parts, including the unused offset and softness on the track and the fill. It should also check that the fill is not a raycast target, that a button 30 high has a radius of 15, and that the content has its pivot at {0.5, 1} with zero sizeDelta before any layout. These checks hold for the present code as well, which makes them a fair guard for a rework that should change no result.

@@ -1,9 +1,11 @@
 /*
  * Builds ready-made control hierarchies out of engine objects and components. The control creators
  * make a sized object under the given parent, add the components, and return the one a caller
- * works with. Composite controls reuse the simpler creators for their parts and then override what
- * differs, such as shadows or anchors. Colours and sizes are copied from the shared style at
- * creation, so later changes to the style do not reach existing controls.
+ * works with. Composite controls state the place and the look of each part through the helpers at
+ * the top, so a change to the look of a panel does not reach the parts of a slider. Only a button's
+ * label comes from another creator, CreateText, and is adjusted afterwards. Colours and sizes are
+ * copied from the shared style at creation, so later changes to the style do not reach existing
+ * controls.
  */
 #include "engine/ui/UIFactory.h"
 
@@ -30,6 +32,64 @@
     rt->sizeDelta = size;
     return go;
 }
+
+// How far a part stays inside each edge of its parent, in the order RectTransform::Stretch takes.
+struct Insets {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+};
+
+// The anchors and pivot of a part attached to one edge of its parent.
+struct EdgeAnchors {
+    Vector2 min;
+    Vector2 max;
+    Vector2 pivot;
+};
+// Spans the parent's height at its left edge, so the width comes from the part's size alone.
+constexpr EdgeAnchors kLeftEdge{{0.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 0.5f}};
+// Spans the parent's width and hangs from its top edge. With the pivot at the top as well, added
+// height extends downwards.
+constexpr EdgeAnchors kTopEdge{{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}};
+
+// The look of a rounded rectangle without a sprite. It casts no shadow unless a shadow colour is
+// given; the offset and softness are those of a panel.
+struct Surface {
+    Color color;
+    float cornerRadius = 0.0f;
+    Color shadow = Color::clear();
+    Vector2 shadowOffset{0.0f, -6.0f};
+    float shadowSoftness = 18.0f;
+};
+
+// A child that fills its parent up to the insets and follows the parent's size.
+RectTransform* NewStretchedPart(Transform* parent, const std::string& name, const Insets& insets = {}) {
+    RectTransform* rt = RectTransform::Of(NewUIObject(parent, name, {0.0f, 0.0f}));
+    rt->Stretch(insets.left, insets.bottom, insets.right, insets.top);
+    return rt;
+}
+
+// A child attached to an edge. `size` is added to the span of the anchors, so 0 along the edge
+// means the full length of it.
+RectTransform* NewEdgePart(Transform* parent, const std::string& name, const EdgeAnchors& edge,
+                           Vector2 size) {
+    RectTransform* rt = RectTransform::Of(NewUIObject(parent, name, size));
+    rt->anchorMin = edge.min;
+    rt->anchorMax = edge.max;
+    rt->pivot = edge.pivot;
+    return rt;
+}
+
+Image* AddSurface(GameObject* go, const Surface& surface) {
+    Image* img = go->AddComponent<Image>();
+    img->color = surface.color;
+    img->cornerRadius = surface.cornerRadius;
+    img->shadowColor = surface.shadow;
+    img->shadowOffset = surface.shadowOffset;
+    img->shadowSoftness = surface.shadowSoftness;
+    return img;
+}
 }  // namespace
 
 // One mutable instance for the whole program, made on first use. Change it before creating the
@@ -58,13 +118,7 @@
 
 Image* UIFactory::CreatePanel(Transform* parent, const std::string& name, Vector2 size) {
     GameObject* go = NewUIObject(parent, name, size);
-    Image* img = go->AddComponent<Image>();
-    img->color = style().panel;
-    img->cornerRadius = style().cornerRadius;
-    img->shadowColor = style().shadow;
-    img->shadowOffset = {0.0f, -6.0f};
-    img->shadowSoftness = 18.0f;
-    return img;
+    return AddSurface(go, {style().panel, style().cornerRadius, style().shadow});
 }
 
 Image* UIFactory::CreateImage(Transform* parent, const std::string& name, std::shared_ptr<Sprite> sprite,
@@ -91,14 +145,10 @@
 Button* UIFactory::CreateButton(Transform* parent, const std::string& name, const std::string& label,
                                 Vector2 size) {
     GameObject* go = NewUIObject(parent, name, size);
-    Image* img = go->AddComponent<Image>();
-    img->color = style().button;
     // Caps the radius at half the height: a button 30 high gets 15 instead of the default 20,
     // while one 84 high keeps 20.
-    img->cornerRadius = std::min(style().cornerRadius, size.y * 0.5f);
-    img->shadowColor = style().shadow;
-    img->shadowOffset = {0.0f, -4.0f};
-    img->shadowSoftness = 10.0f;
+    float radius = std::min(style().cornerRadius, size.y * 0.5f);
+    Image* img = AddSurface(go, {style().button, radius, style().shadow, {0.0f, -4.0f}, 10.0f});
     Button* b = go->AddComponent<Button>();
     b->targetGraphic = img;
     Text* t = CreateText(go->transform(), "Text", label, size, style().fontSize);
@@ -120,41 +170,30 @@
     // The bar takes 32% of the height and is centred by equal margins: a height of 48 gives a
     // track of 15.36 and margins of 16.32.
     float track = size.y * 0.32f;
-
-    Image* bg = CreatePanel(go->transform(), "Background", {0.0f, 0.0f});
-    bg->color = style().track;
-    bg->shadowColor = Color::clear();
-    bg->cornerRadius = track * 0.5f;
-    RectTransform* bgRt = RectTransform::Of(bg->gameObject());
-    bgRt->Stretch(0.0f, (size.y - track) * 0.5f, 0.0f, (size.y - track) * 0.5f);
-
-    GameObject* fillArea = NewUIObject(go->transform(), "Fill Area", {0.0f, 0.0f});
-    RectTransform::Of(fillArea)->Stretch(0.0f, (size.y - track) * 0.5f, 0.0f, (size.y - track) * 0.5f);
-    Image* fill = CreatePanel(fillArea->transform(), "Fill", {0.0f, 0.0f});
-    fill->color = style().fill;
-    fill->shadowColor = Color::clear();
-    fill->cornerRadius = track * 0.5f;
+    float margin = (size.y - track) * 0.5f;
+    float barRadius = track * 0.5f;
+    // Shared by the background and the fill area, so the fill lies exactly over the track.
+    Insets bar{0.0f, margin, 0.0f, margin};
+
+    RectTransform* bgRt = NewStretchedPart(go->transform(), "Background", bar);
+    AddSurface(bgRt->gameObject(), {style().track, barRadius});
+
+    RectTransform* fillArea = NewStretchedPart(go->transform(), "Fill Area", bar);
+    RectTransform* fillRt = NewStretchedPart(fillArea->transform(), "Fill");
+    Image* fill = AddSurface(fillRt->gameObject(), {style().fill, barRadius});
     // The fill does not take the pointer, so a press on the filled part goes to the background,
     // like one on the empty part.
     fill->raycastTarget = false;
-    RectTransform* fillRt = RectTransform::Of(fill->gameObject());
-    fillRt->Stretch();
 
     // The handle travels inset by its radius, so it stays on the track at both ends.
     float handleSize = size.y;
-    GameObject* slide = NewUIObject(go->transform(), "Handle Slide Area", {0.0f, 0.0f});
-    RectTransform::Of(slide)->Stretch(handleSize * 0.5f, 0.0f, handleSize * 0.5f, 0.0f);
-    Image* handle = CreatePanel(slide->transform(), "Handle", {handleSize, 0.0f});
-    handle->color = style().handle;
-    handle->cornerRadius = handleSize * 0.5f;
-    handle->shadowOffset = {0.0f, -2.0f};
-    handle->shadowSoftness = 8.0f;
-    RectTransform* handleRt = RectTransform::Of(handle->gameObject());
-    // Pinned to the left edge over the full height of the slide area, so the width comes from
-    // sizeDelta alone. A height of 48 gives a 48 x 48 handle, which the radius of 24 makes round.
-    handleRt->anchorMin = {0.0f, 0.0f};
-    handleRt->anchorMax = {0.0f, 1.0f};
-    handleRt->sizeDelta = {handleSize, 0.0f};
+    float handleRadius = handleSize * 0.5f;
+    RectTransform* slide =
+        NewStretchedPart(go->transform(), "Handle Slide Area", {handleRadius, 0.0f, handleRadius, 0.0f});
+    // A height of 48 gives a 48 x 48 handle, which the radius of 24 makes round.
+    RectTransform* handleRt = NewEdgePart(slide->transform(), "Handle", kLeftEdge, {handleSize, 0.0f});
+    Image* handle = AddSurface(handleRt->gameObject(),
+                               {style().handle, handleRadius, style().shadow, {0.0f, -2.0f}, 8.0f});
 
     Slider* s = go->AddComponent<Slider>();
     s->fillRect = fillRt;
@@ -172,23 +211,16 @@
 ScrollRect* UIFactory::CreateScrollList(Transform* parent, const std::string& name, Vector2 size,
                                         Vector2 cellSize, int columns, Vector2 spacing) {
     GameObject* go = NewUIObject(parent, name, size);
-    GameObject* viewport = NewUIObject(go->transform(), "Viewport", {0.0f, 0.0f});
-    RectTransform* vpRt = RectTransform::Of(viewport);
-    vpRt->Stretch();
+    RectTransform* vpRt = NewStretchedPart(go->transform(), "Viewport");
+    GameObject* viewport = vpRt->gameObject();
     Image* vpImage = viewport->AddComponent<Image>();
     vpImage->color = Color::clear();  // takes the pointer between the cells, so the list drags there too
     viewport->AddComponent<RectMask2D>();
 
-    GameObject* content = NewUIObject(viewport->transform(), "Content", {0.0f, 0.0f});
-    RectTransform* cRt = RectTransform::Of(content);
-    // Spans the viewport's width and hangs from its top edge. With the pivot at the top as well,
-    // added height extends downwards.
-    cRt->anchorMin = {0.0f, 1.0f};
-    cRt->anchorMax = {1.0f, 1.0f};
-    cRt->pivot = {0.5f, 1.0f};
-    cRt->sizeDelta = {0.0f, 0.0f};
+    // Starts with no height of its own; the grid sets it from the cells.
+    RectTransform* cRt = NewEdgePart(viewport->transform(), "Content", kTopEdge, {0.0f, 0.0f});
     cRt->set_anchoredPosition({0.0f, 0.0f});
-    GridLayoutGroup* grid = content->AddComponent<GridLayoutGroup>();
+    GridLayoutGroup* grid = cRt->gameObject()->AddComponent<GridLayoutGroup>();
     grid->cellSize = cellSize;
     grid->spacing = spacing;
     grid->columns = columns;
